When a path is refused because it is not a regular file, the error says only "not a regular file", so the reader cannot tell a directory from a FIFO or a device. When a file is refused as too large, the error gives the limit but not the file's size. Both texts should say what was found: the type of the thing at the path, and the size the file reports whenever that size is over the limit. The existing wording should stay at the start of each text, and the error kinds and the decisions to refuse must not change.

Both refusals throw away a fact that the code has just obtained. In open_regular_file the mode from stat or fstat is tested with S_ISREG, and then not_regular() is called with no arguments, so its text is the constant "not a regular file". In read_regular_file the size from fstat is compared with max_bytes, and then too_large receives only max_bytes. The person who reads the message has to inspect the path by hand to learn something the program already knew.

The difference matters because the remedies differ. A directory where the settings file belongs is probably a mistake made while copying files, whereas a FIFO or a device there is something stranger. A file just over its limit also suggests a different cause from one that is a thousand times larger. The limit alone does not separate those two cases.

The kinds already serve callers that act on the failure, so I leave FileError::NotRegular and FileError::TooLarge alone and improve only the text. Splitting NotRegular into one kind per file type would change FileError in the header and would push a distinction onto callers that probably have no use for it. The text field is documented as the cause, so the detail belongs there.

For the type, I pass st.st_mode into not_regular and map its S_IFMT bits to a short noun: a directory, a FIFO, a socket, a character device or a block device. A default branch covers any type that the platform has beyond these. Both checks in open_regular_file have a freshly filled st when they refuse, so neither needs another system call. The mode comes from stat on the path in the first check and from fstat on the descriptor in the second, so each text describes exactly the object that was refused.

Take a directory as the first example. Today stat succeeds, S_ISREG is false, and the text is "not a regular file". With the mode passed on, the text becomes "not a regular file but a directory". A link to a character device gives "not a regular file but a character device", because stat follows the link and reports the target's mode. The old words remain the beginning of the text, so anything that searches for them still finds them. An exact comparison of the whole text would notice the change, and I should check the tests for one.

The size needs more care, because read_regular_file refuses in two places. The first refusal comes before the read, when the reported size is already over the limit, and there the number is at hand. The second comes after the read, when more than max_bytes bytes arrived although the earlier size did not exceed the limit or could not be obtained. Repeating that earlier size in the second refusal would produce a message that contradicts itself, such as a file larger than 10 bytes whose size is 8.

So I ask the descriptor for its size again at the second refusal. If the file grew during the read, the new size is normally over the limit and can be shown. If the file holds more than it reports, or has shrunk in the meantime, the size is still within the limit, and too_large falls back to the present text without a size. I do not put bytes->size() in the message instead: the read stops at max_bytes + 1, so that number would look like a measurement while saying nothing about the file's real length.

Because the size is now wanted twice, a small helper around fstat is worthwhile. It returns 0 when fstat fails. This keeps the present behaviour of the first check, where a failed fstat does not refuse the file and the read goes ahead. Zero is never greater than max_bytes, so the comparison comes out the same way, and in the message a zero simply means that no size is given.

With a limit of 10 and a file of 4096 bytes, the text today is "larger than 10 bytes", and it becomes "larger than 10 bytes (its size is 4096)". A file that has 8 bytes at the first fstat and grows to 25 before the read passes the first check, yields 11 bytes, and is then refused with "larger than 10 bytes (its size is 25)". A file that reports 0 but yields 11 bytes keeps the plain "larger than 10 bytes". A file of exactly 10 bytes is still returned whole, because neither comparison changes.

The size is a snapshot, and a file that is still being written may have a different one by the time somebody reads the message. I accept that, since the text says what the file reported when it was refused, and the refusal itself does not depend on the second fstat. That extra call happens only on the path that is about to fail, so a successful read costs the same as before.

A test should pin the text for a directory and for a FIFO, both of which are easy to create in a temporary folder, and for a link to a device such as /dev/null. It should also check the text for an oversized file with its exact size, and confirm that the kinds stay NotRegular and TooLarge. The growing file is a race that is awkward to stage, so I would rather keep that logic small enough to verify by reading. The comment at the top of the file should mention what the two texts now carry.

@@ -1,8 +1,10 @@
 /*
  * Opens files only when they are regular and reads them within a byte limit, sorting failures into
- * FileError kinds. Both readers get their descriptor from open_regular_file and collect the bytes
- * through read_up_to. They take the size from that descriptor, so it describes the file being read
- * even if the path is replaced meanwhile.
+ * FileError kinds. The text of a NotRegular error names what was found instead, and that of a
+ * TooLarge error gives the size the file reports when that is over the limit. Both readers get
+ * their descriptor from open_regular_file and collect the bytes through read_up_to. They take the
+ * size from that descriptor, so it describes the file being read even if the path is replaced
+ * meanwhile.
  */
 #include "util/regular_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,39 @@
   return std::unexpected(FileError{kind, std::move(text)});
 }
 
-std::unexpected<FileError> not_regular() { return file_error(FileError::NotRegular, "not a regular file"); }
+// What the type bits of a mode stand for, worded to follow "but".
+std::string_view type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown type";
+  }
+}
 
-std::unexpected<FileError> too_large(std::size_t max_bytes) {
-  return file_error(FileError::TooLarge, fmt::format("larger than {} bytes", max_bytes));
+std::unexpected<FileError> not_regular(mode_t mode) {
+  return file_error(FileError::NotRegular, fmt::format("not a regular file but {}", type_text(mode)));
+}
+
+// The size the open file reports at this moment; 0 when fstat fails.
+std::uint64_t reported_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+std::unexpected<FileError> too_large(std::size_t max_bytes, std::uint64_t size) {
+  // A file can hold more than it reports. A size within the limit would contradict the refusal, so
+  // it is left out.
+  if (size <= max_bytes) return file_error(FileError::TooLarge, fmt::format("larger than {} bytes", max_bytes));
+  return file_error(FileError::TooLarge, fmt::format("larger than {} bytes (its size is {})", max_bytes, size));
 }
 
 // Reads up to n bytes at offset (or from the current position when offset
@@ -56,13 +88,13 @@
   struct stat st {};
   // Looked at first, so that a device is not even opened (an open can have
   // effects of its own); the check on the descriptor below closes the race.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular();
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   // O_NONBLOCK keeps a FIFO that appeared after the look above from stalling the open. A failed
   // stat is not reported there, since O_CREAT may be about to create the file.
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd) return file_error(errno == ENOENT ? FileError::Missing : FileError::Failed, errno_text());
   if (::fstat(fd.get(), &st) != 0) return file_error(FileError::Failed, errno_text());
-  if (!S_ISREG(st.st_mode)) return not_regular();
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   // Non-blocking mode served only the open, so it is cleared before the descriptor is handed over.
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status >= 0) (void)::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
@@ -72,14 +104,15 @@
 FileResult<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   auto fd = open_regular_file(path, O_RDONLY);
   if (!fd) return std::unexpected(std::move(fd).error());
-  struct stat st {};
   // This refuses a large file before reading it. A file that reports less than it holds, or grows,
   // is caught after the read.
-  if (::fstat(fd->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
+  const std::uint64_t size = reported_size(fd->get());
+  if (size > max_bytes) return too_large(max_bytes, size);
   // The extra byte tells a full file from one too long: with a limit of 10, 10 bytes are returned
   // and 11 give TooLarge.
   auto bytes = read_up_to(fd->get(), max_bytes + 1, -1);
-  if (bytes && bytes->size() > max_bytes) return too_large(max_bytes);
+  // The size is asked for again, since the one taken before the read did not show the excess.
+  if (bytes && bytes->size() > max_bytes) return too_large(max_bytes, reported_size(fd->get()));
   return bytes;
 }
 
